The signal tests handle their pipes and the pseudo-terminal by hand. The code that opens a pipe, reads it until nothing is left and closes both ends is repeated in slightly different forms. Because the closing calls stand at the end, a failed assertion before them leaves descriptors open in the test process for the tests that follow. Please remove the repetition and have these descriptors closed however a test or helper ends. The tests must still check the same signals, waits, terminal settings and child output as today.

Three pieces of this code create pipes: the test that waits for a file descriptor or the timeout, the helper `in_child`, and the test that a wait for output is not ended by a SIGINT. Each declares a raw `int fds[2]`, calls `pipe`, indexes the array with 0 for the reading end and 1 for the writing end, and closes both ends itself. The crash test does the same kind of bookkeeping for the two descriptors of a pseudo-terminal, `terminal` and `input`.

The repetition is a nuisance, but the position of the `close` calls is the real weakness. A failed `ASSERT_*` returns from the test function at once, so anything written after it does not run. In the descriptor test, `ASSERT_EQ(write(fds[1], "x", 1), 1)` stands before both `close` calls. In the output test, two `fcntl` assertions do. In the crash test, a failure of `grantpt`, `unlockpt` or either `tcgetattr` skips `close(input)` and `close(terminal)`.

The helper `in_child` has a quieter form of the same problem. Its condition is `pipe(fds) != 0 || pipe(words) != 0`, followed by `return {}`. If the first call succeeds and the second fails, the two descriptors of the first pipe stay open. That is most likely to happen when the process is short of descriptors, which is the worst moment to lose two more.

Take concrete numbers. Suppose `pipe` in the output test yields 5 and 6, and the later `fcntl(fds[0], F_SETFL, O_NONBLOCK)` fails. Under the present code the test returns with 5 and 6 still open, and they remain so while the process runs its other tests. With descriptors owned by objects, the same return runs the destructors, and both 5 and 6 are closed before the next test starts.

So I want a small owner for one descriptor, `Descriptor`, and a `Pipe` made of two of them, `reader` and `writer`. The destructor of `Descriptor` closes what it holds, and `reset` closes it earlier where the order matters. Copying is deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has been given the same number in the meantime.

An alternative is to keep the arrays and replace the assertions before the `close` calls with `EXPECT_*`, so that the end of the test is always reached. That is worse. If `pipe` failed, the test would go on with uninitialised numbers, and a wait with a timeout of -1 could then hang. Another option is a fixture that closes descriptors in its teardown, but `in_child` is a free function template and would need its own solution anyway.

I also consider giving `Pipe` everything and leaving the pseudo-terminal alone. The crash test has the same early returns, though, and its two descriptors are not a pipe. Owning a single descriptor is the common part, so it deserves its own class, and `Pipe` only adds the opening and the reading. I keep access explicit through `get()` instead of an implicit conversion to `int`, so that nobody passes the object to `close` by accident.

A constructor cannot return the result of `pipe`, so the failure has to stay testable. When `pipe` fails, both members keep -1, and `is_open` reports false. The tests assert on that directly after construction. This matters with `SignalWatch`, because its `wait_readable` treats a descriptor of -1 as a request to wait for signals only. Without the check, the calls with timeouts of 0 and 20 would return `timeout` as expected instead of failing, and only the `write` after them would show that there is no pipe.

The reading loop is the other duplicate. `in_child` reads `words[0]` until `read` returns nothing positive and appends the bytes to a string, while the output test reads `fds[0]` in the same way and throws the bytes away. One `drain` serves both. It stops at the end of the pipe when all writers are gone, or at the failing `read` when the reader is non-blocking and the pipe is empty. The buffer is smaller than the 65536 bytes the output test uses now, which only means more calls, since the loop continues until nothing is left.

In `in_child` the parent must still close its writing ends before it reads. Otherwise the parent itself would hold a writer, and `read` would block forever after the child has gone. The destructor would come too late for this, so `reports.writer.reset()` and `words.writer.reset()` stay where the two `close` calls are now, ahead of `waitpid`. The order of closing, waiting and reading is therefore the same as today.

The value of `released` needs some care, since it comes from a single-byte `read` now. If the claim is released, the child writes "r"; today `read` returns 1 and `released` is true, and afterwards `drain` returns "r", which is not empty, so it is true again. If the child crashes without asking the claim, `read` returns 0 today, and `drain` returns an empty string afterwards, so both give false. For the crash cases, `written` is the 14 characters of "the last words" either way.

Forking with owning objects deserves a look, because the child gets copies of them. The child leaves `in_child` by `_exit` or by a signal, and neither runs the destructors of these objects. Even if they did run, closing a descriptor in the child would not affect the parent's own. The child therefore keeps both writing ends for as long as `body` runs, just as it does with the arrays.

In the crash test, the declaration order gives the right closing order without further effort. `terminal` is declared before `input`, so at the end of each iteration `input` is closed first and `terminal` second, matching the two explicit calls. The descriptors now stay open a little longer, across the final expectations, but those only compare values already collected in `end`, `after` and `found`. For the pipes, the writer now closes before the reader, which makes no difference because nobody uses them any more.

I see no need for a test of the helpers themselves, since the existing tests exercise them. The descriptor test pins down that a byte written to `writer` makes `reader` ready, the output test shows that a full pipe takes output again once drained, and the crash test compares the drained words exactly. The signals, timeouts and expected results stay as they are; only the assertion that a pipe could be made changes its form, from comparing the return value of `pipe` to asking `is_open`.

@@ -33,6 +33,47 @@
   std::string log;
 };
 
+// Owns a file descriptor (-1: none) and closes it when it goes, also when a
+// failed assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+  bool is_open() const { return reader.get() >= 0; }
+  // Reads up to the end, which needs every writer closed, or, with a
+  // non-blocking reader, until the pipe is empty.
+  std::string drain() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader.get(), buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  Descriptor reader;
+  Descriptor writer;
+};
+
 TEST(SignalWatch, ASigintIsTakenOnce) {
   SignalWatch signals;
   EXPECT_FALSE(signals.take_interrupt());
@@ -67,14 +108,12 @@
 
 TEST(SignalWatch, WaitsForAFileDescriptorOrTheTimeout) {
   SignalWatch signals;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(signals.wait_readable(fds[0], 0), SignalWatch::Wait::timeout);
-  EXPECT_EQ(signals.wait_readable(fds[0], 20), SignalWatch::Wait::timeout);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  EXPECT_EQ(signals.wait_readable(fds[0], -1), SignalWatch::Wait::ready);
-  close(fds[0]);
-  close(fds[1]);
+  const Pipe input;
+  ASSERT_TRUE(input.is_open());
+  EXPECT_EQ(signals.wait_readable(input.reader.get(), 0), SignalWatch::Wait::timeout);
+  EXPECT_EQ(signals.wait_readable(input.reader.get(), 20), SignalWatch::Wait::timeout);
+  ASSERT_EQ(write(input.writer.get(), "x", 1), 1);
+  EXPECT_EQ(signals.wait_readable(input.reader.get(), -1), SignalWatch::Wait::ready);
 }
 
 TEST(SignalWatch, ResizesAndContinuationsReachTheClaims) {
@@ -118,9 +157,9 @@
 
 template <class Body>
 ChildEnd in_child(Body body) {
-  int fds[2];
-  int words[2];
-  if (pipe(fds) != 0 || pipe(words) != 0) return {};
+  Pipe reports;
+  Pipe words;
+  if (!reports.is_open() || !words.is_open()) return {};
   const pid_t child = fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
@@ -130,22 +169,16 @@
       void release() override { (void)!write(fd_, "r", 1); }
       void reclaim() override {}
       int fd_;
-    } reporter(fds[1]);
-    body(reporter, words[1]);
+    } reporter(reports.writer.get());
+    body(reporter, words.writer.get());
     _exit(0);
   }
-  close(fds[1]);
-  close(words[1]);
+  reports.writer.reset();
+  words.writer.reset();
   ChildEnd end;
   waitpid(child, &end.status, 0);
-  char c = 0;
-  end.released = read(fds[0], &c, 1) == 1;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(words[0], buffer, sizeof buffer)) > 0)
-    end.written.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
-  close(words[0]);
+  end.released = !reports.drain().empty();
+  end.written = words.drain();
   return end;
 }
 
@@ -196,28 +229,26 @@
       {"a stack overflow", SIGSEGV, [] { deeper(1); }},
   };
   for (const auto& c : cases) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int input = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(input, 0);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.get(), 0);
+    ASSERT_EQ(grantpt(terminal.get()), 0);
+    ASSERT_EQ(unlockpt(terminal.get()), 0);
+    const Descriptor input(open(ptsname(terminal.get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(input.get(), 0);
     termios found{};
-    ASSERT_EQ(tcgetattr(input, &found), 0);
+    ASSERT_EQ(tcgetattr(input.get(), &found), 0);
     const ChildEnd end = in_child([&](TerminalClaim& claim, int words) {
       SignalWatch signals;
       signals.add(claim);
       termios raw = found;
       cfmakeraw(&raw);
-      tcsetattr(input, TCSANOW, &raw);
-      crash_care::restore_settings(input, found);
+      tcsetattr(input.get(), TCSANOW, &raw);
+      crash_care::restore_settings(input.get(), found);
       crash_care::reset_display(words, fcntl(words, F_GETFL), "the last words");
       c.crash();
     });
     termios after{};
-    ASSERT_EQ(tcgetattr(input, &after), 0);
-    close(input);
-    close(terminal);
+    ASSERT_EQ(tcgetattr(input.get(), &after), 0);
     ASSERT_TRUE(WIFSIGNALED(end.status)) << c.what << " " << end.status;
     EXPECT_EQ(WTERMSIG(end.status), c.signal_number) << c.what;
     EXPECT_FALSE(end.released) << c.what;  // the claim was not asked
@@ -259,22 +290,18 @@
 // stays recorded for the next check.
 TEST(SignalWatch, AWaitForOutputIsNotEndedByASigint) {
   SignalWatch signals;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const Pipe output;
+  ASSERT_TRUE(output.is_open());
+  ASSERT_EQ(fcntl(output.writer.get(), F_SETFL, O_NONBLOCK), 0);
   const std::string block(65536, 'x');
-  while (write(fds[1], block.data(), block.size()) > 0) {
+  while (write(output.writer.get(), block.data(), block.size()) > 0) {
   }
   raise(SIGINT);
-  EXPECT_EQ(signals.wait_writable(fds[1], 30), SignalWatch::Wait::timeout);
+  EXPECT_EQ(signals.wait_writable(output.writer.get(), 30), SignalWatch::Wait::timeout);
   EXPECT_TRUE(signals.take_interrupt());
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  char buffer[65536];
-  while (read(fds[0], buffer, sizeof buffer) > 0) {
-  }
-  EXPECT_EQ(signals.wait_writable(fds[1], -1), SignalWatch::Wait::ready);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(fcntl(output.reader.get(), F_SETFL, O_NONBLOCK), 0);
+  output.drain();
+  EXPECT_EQ(signals.wait_writable(output.writer.get(), -1), SignalWatch::Wait::ready);
 }
 
 }  // namespace
